The fuzz target for filter expressions is harder to read than its job requires. The test table's setup repeats the same call chain for every field. A nested conditional that tests the control byte twice decodes the parser mode, and the record walk is spelled out separately for aggregates and for conditions. The check through the Filter property sits nested inside the entry point. Please remove this repetition and make the entry point easy to follow. Each input must keep its present meaning, so that existing corpus files still exercise the same paths and the trap still fires in the same case.

The entry point LLVMFuzzerTestOneInput does four jobs in one body. It decodes the control byte, parses and evaluates the expression, classifies a refusal, and then sends the same text through the table's Filter property. None of these jobs is wrong today. The cost falls on whoever has to extend the target, because the important rule, which is when an EDatabaseError is acceptable and when it is a bug, is buried among mechanical detail.

The clearest symptom is the mode. It comes from a nested conditional that masks the control byte with 3 in two separate comparisons: 0 means Filter, 1 means Query, and whatever is left means Aggregate. A reader has to work through both tests to find that 2 and 3 share a result. A switch on the masked value, in a small function called ModeOf, states the mapping once and makes the shared case an explicit default. I leave the two option bits where they are, since each is a single independent test that already reads well.

The record walk is the second repetition. The aggregate branch wraps ds->ForEachRecordValues in a lambda with a long std::function parameter type, and the other branch calls ds->ForEachRecordValues directly with its own lambda. Both visit the same records of the same table. FilterExpression.h already has a name for this idea, TExprRecordWalk, which is the parameter type of Aggregate. I can therefore build one walk, pass it to Aggregate in one branch and call it with the Evaluate lambda in the other.

The walk can be a generic lambda taking const auto& proc. When it is stored in a TExprRecordWalk, proc is deduced as the std::function type that ForEachRecordValues accepts, so the long type no longer has to be written out. The row callback becomes a std::function when the walk is called, just as it does now when it is passed to ForEachRecordValues. Evaluation still happens inside the existing try block, so an EDatabaseError from either branch still reaches the same catch and returns 0. I keep the scope of that catch as it is, because narrowing it would change what the target reports, and this work is not about that.

The Filter property check deserves its own function for a stronger reason than length. The entry point has two try blocks that catch the same exception with opposite meanings. In the first, EDatabaseError means the text was refused, which is a normal outcome. In the second, it means the property refused a text that the parser had just accepted, and the target traps. Moving the second block into FilterThroughProperty, with a comment stating that assumption, keeps the two meanings apart. The order inside stays the same: options, filter text, SetFiltered(true), a run to Eof, and SetFiltered(false) at the end. The guard on mode and on a text size below 4096 stays in the entry point, where it shows which inputs get the second check.

The trap's own comment says the text "parsed above", which is true only while the parse sits a few lines higher in the same function. Inside a helper it would be misleading, so it has to say that the caller has parsed the text. That is the only comment affected by the move.

In the table setup, nine lines each begin with ds->FieldDefs().Add. FieldDefs() returns a reference to the data set's own TFieldDefs, so binding that reference once and calling Add on it reaches the same object. I considered a static array of name, type and size with a loop, but two fields pass a size and the others rely on the default. A table would need a small struct and a filler value just to replace nine simple calls. The local reference removes the noise and keeps the field order, which matters because AppendRecord assigns its values to the fields in order.

Two inputs show that the meaning holds. Take a first byte of 0x05 followed by some text. Today 5 & 3 is 1, so the first comparison fails, the second succeeds, and the mode is Query; bit 2 is set, so foCaseInsensitive is included. With the switch, the masked value 1 selects the Query case, and the option line is untouched. In both forms the guard rejects the mode for the Filter property, so only the direct evaluation runs.

Now take a first byte of 0x00 followed by Qty = 3. The mode is Filter and the options are empty, before and after. The text is parsed and evaluated on the records, and because it is well below 4096 characters it then goes through the property with the same options. A first byte of 0x03 gives Aggregate today by falling past both comparisons, and it gives Aggregate through the default case afterwards, so corpus entries of that form keep their path too.

No other file should need attention. The entry point keeps its name and signature, which is what the fuzzing driver links against, and the new functions live in the anonymous namespace. What a check should pin down is the decoding: one seed for each of the four values of the low two bits, plus a filter text on each side of the 4096 limit, should take the same branches as now. Replaying the existing corpus is probably the simplest way to confirm that.

@@ -20,15 +20,16 @@
   static TADODataSet* table = [] {
     auto* ds = new TADODataSet(nullptr);
     ds->SetName("Fuzz");
-    ds->FieldDefs().Add("Name", ftString, 20);
-    ds->FieldDefs().Add("Qty", ftInteger);
-    ds->FieldDefs().Add("Price", ftFloat);
-    ds->FieldDefs().Add("Born", ftDateTime);
-    ds->FieldDefs().Add("Member", ftBoolean);
-    ds->FieldDefs().Add("Notes", ftMemo);
-    ds->FieldDefs().Add("Big", ftLargeint);
-    ds->FieldDefs().Add("Order Date", ftDate);
-    ds->FieldDefs().Add("Wide", ftWideString, 10);
+    TFieldDefs& defs = ds->FieldDefs();
+    defs.Add("Name", ftString, 20);
+    defs.Add("Qty", ftInteger);
+    defs.Add("Price", ftFloat);
+    defs.Add("Born", ftDateTime);
+    defs.Add("Member", ftBoolean);
+    defs.Add("Notes", ftMemo);
+    defs.Add("Big", ftLargeint);
+    defs.Add("Order Date", ftDate);
+    defs.Add("Wide", ftWideString, 10);
     ds->Open();
     ds->AppendRecord({"Ann", 3, 1.5, EncodeDate(2021, 1, 1), true, "note", 1LL << 40, 44000.0, "w"});
     ds->AppendRecord({"O'Brien", -5, -2.5e300, 0.5, false, Null(), Null(), Null(), "\xe6\xb1\x89"});
@@ -48,6 +49,28 @@
   return true;
 }
 
+TExprParserMode ModeOf(uint8_t control) {
+  switch (control & 3) {
+    case 0: return TExprParserMode::Filter;
+    case 1: return TExprParserMode::Query;
+    default: return TExprParserMode::Aggregate;
+  }
+}
+
+// Runs a text that the parser accepted through the table's Filter property,
+// which must accept it too.
+void FilterThroughProperty(TADODataSet* ds, const std::string& text, TFilterOptions options) {
+  try {
+    ds->SetFilterOptions(options);
+    ds->SetFilter(text);
+    ds->SetFiltered(true);
+    while (!ds->Eof()) ds->Next();
+  } catch (const EDatabaseError&) {
+    __builtin_trap();  // the caller has parsed the same text
+  }
+  ds->SetFiltered(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,35 +78,22 @@
   TADODataSet* ds = Table();
   const uint8_t control = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  TExprParserMode mode = (control & 3) == 0   ? TExprParserMode::Filter
-                         : (control & 3) == 1 ? TExprParserMode::Query
-                                              : TExprParserMode::Aggregate;
+  const TExprParserMode mode = ModeOf(control);
   TFilterOptions options;
   if (control & 4) options.Include(foCaseInsensitive);
   if (control & 8) options.Include(foNoPartialCompare);
   try {
     TFilterExpression expr(*ds, text, options, mode, Param);
+    const TExprRecordWalk walk = [ds](const auto& proc) { ds->ForEachRecordValues(proc); };
     if (mode == TExprParserMode::Aggregate) {
-      Variant v = expr.Aggregate([ds](const std::function<void(const std::vector<Variant>&)>& proc) {
-        ds->ForEachRecordValues(proc);
-      });
+      Variant v = expr.Aggregate(walk);
       (void)VarType(v);
     } else {
-      ds->ForEachRecordValues([&](const std::vector<Variant>& row) { (void)expr.Evaluate(row); });
+      walk([&expr](const std::vector<Variant>& row) { (void)expr.Evaluate(row); });
     }
   } catch (const EDatabaseError&) {
     return 0;
   }
-  if (mode == TExprParserMode::Filter && text.size() < 4096) {
-    try {
-      ds->SetFilterOptions(options);
-      ds->SetFilter(text);
-      ds->SetFiltered(true);
-      while (!ds->Eof()) ds->Next();
-    } catch (const EDatabaseError&) {
-      __builtin_trap();  // the same text parsed above
-    }
-    ds->SetFiltered(false);
-  }
+  if (mode == TExprParserMode::Filter && text.size() < 4096) FilterThroughProperty(ds, text, options);
   return 0;
 }
